The test of the saver copying a long box into resident room covers a load only where the file at the box's path equals the box, or where a FIFO stands there. A category can also be loaded while that path holds a shorter file, a longer file, no file yet, or a folder. Cover those four loads as well: the room must still be resident for the next save, and the load must leave what stands at the path as it was. The test should also check that the measured save is reported as successful.

The test prepares the saver's room in one of three ways, named by the Room enum: AtLoad, AtLoadOfAFifo and FromAnEarlierSave. It then changes the box by one byte, saves it, and compares the page faults taken on the saver's thread with kFewFaults. In the AtLoad case the file is written from result.Bytes(), so it has exactly the length given to Reserve. The FIFO case is the only one in which the path holds something other than the box's own bytes.

That leaves out the ordinary mismatches. Reserve takes the path and the size as two separate arguments, and nothing ties the size to what the disk holds. A file may be shorter than the box, because a save is still missing. It may be longer, because it holds an older and larger text. It may not exist yet, or a folder may carry its name. In each of these cases the read into the room takes a different course from the one in which the file fills the requested size.

What I can rely on is the contract of the functions involved. Reserve makes the room as large as asked and resident, and reads the file into it once the room is made. ReadIntoRoom takes as much of the file as the room holds without growing, and leaves the room empty when the path names no readable file. So residency should depend on the size alone and not on the file. That is the property to pin down, because a reader that replaced the room or gave it up after an unsuccessful read would bring back the stall on the first save.

I add the four situations as further entries in the existing table rather than as a new test. The part that measures is identical: edit the box, record the fault count, save, take the difference, compare the bytes. A separate test would repeat all of that, and the two copies could drift apart. Only the preparation differs, so new enumerators and new branches before the FIFO branch are enough, and SCOPED_TRACE already names the failing case.

The two file cases share one branch, since they differ only in the text written. The shorter file holds "short\r\n", which is 7 bytes against the 41943040 bytes of kLonger. The longer one holds kLonger + kLonger / 2 bytes, which is 62914560. The room gets some spare space beyond the size asked for, and I don't want to depend on how much. Half as much again is probably well past it, so the read should have to stop at the room's capacity.

Take the longer file as an example. Under the present table no case has a file longer than the size given to Reserve, so a read that enlarged the room to fit the whole file would pass unnoticed. With the new case, 62914560 bytes stand at the path, Reserve is asked for 41943040, and the box is 41943041 bytes long after the edit. The save must stay below kFewFaults, and the file must then hold the box's bytes with nothing left of the longer text. This case cannot prove that the room did not grow, because a larger room that is resident would also pass. It does exercise the path and checks its outcome.

The case with no file is the opposite example. Nothing is written, Reserve is asked for the same 41943040 bytes, and after Wait the path must still be free, which FileExists checks. The save then creates the file. In the present test the FIFO case also saves to a free path, but only after its load has found something standing there, so a load that finds nothing is not exercised.

The load is meant to read only, so each new branch waits for the saver and then checks the path. For the two files I compare ReadBytes with the text written, using EXPECT_TRUE on the comparison so that a failure does not print tens of megabytes. For the folder, std::remove must return 0, which shows that something was still there to remove. It also clears the path, which the save needs, just as the FIFO branch does. Waiting is required here as well, because without it the folder could be gone before the saver looks at it.

There is also a small gap in the measured save itself. It passes an empty Report, so the outcome is dropped. A save that fails early takes few faults and satisfies the fault limit, and the test then shows only that the bytes differ. I hand it a report that stores outcome.ok and check that value after Wait, which returns only once every save asked for has been made and reported. The flag is held in a shared_ptr, like the fault counter, so that the lambda owns what it writes to.

The cost is time and memory: four more saves of a 40 MB box, and a 60 MB text kept for the length of the test. I accept that, because the box has to be longer than the memory the allocator keeps for reuse, as the comment above the test says. That comment mentions only the FIFO as an odd thing to find at the path, so it has to name the other situations too. The earlier cases keep their preparation and their checks, and the limit on faults stays the same for all of them.

@@ -101,14 +101,32 @@
 }
 
 // The saver copies a long box into room it made before: at a category's load (Reserve, which reads
-// the box's file into it; a FIFO there must not hold the saver), and kept from one save to the
-// next, also across a save of a short box. The box is longer than the memory the allocator keeps
-// for reuse once let go, as a list of two million lines is.
+// the box's file into it), and kept from one save to the next, also across a save of a short box.
+// What stands at the box's path at the load need not match the box: a shorter or a longer file, no
+// file, a folder, or a FIFO (which must not hold the saver). The room is resident all the same,
+// and the load only reads: it leaves what stands there as it was. The box is longer than the
+// memory the allocator keeps for reuse once let go, as a list of two million lines is.
 TEST(BoxRoomTest, TheSaverCopiesALongBoxIntoResidentRoom) {
   constexpr size_t kLonger = size_t{40} << 20;
-  enum class Room { AtLoad, AtLoadOfAFifo, FromAnEarlierSave };
+  // Files that are not the box's bytes; the longer one is meant to outgrow the room made for the
+  // box, with what the saver adds to spare.
+  const Text shorterFile = "short\r\n";
+  const Text longerFile(kLonger + kLonger / 2, 'l');
+  enum class Room {
+    AtLoad,
+    AtLoadOfAShorterFile,
+    AtLoadOfALongerFile,
+    AtLoadOfNoFile,
+    AtLoadOfAFolder,
+    AtLoadOfAFifo,
+    FromAnEarlierSave,
+  };
   const std::pair<const char*, Room> cases[] = {
       {"room made at the load", Room::AtLoad},
+      {"room made at the load, a shorter file at the box's path", Room::AtLoadOfAShorterFile},
+      {"room made at the load, a longer file at the box's path", Room::AtLoadOfALongerFile},
+      {"room made at the load, no file at the box's path", Room::AtLoadOfNoFile},
+      {"room made at the load, a folder at the box's path", Room::AtLoadOfAFolder},
       {"room made at the load, a FIFO at the box's path", Room::AtLoadOfAFifo},
       {"room kept from an earlier save", Room::FromAnEarlierSave},
   };
@@ -123,6 +141,21 @@
     if (room == Room::AtLoad) {
       ASSERT_TRUE(WriteTextFile(dir / "jg-1.txt", result.Bytes()));
       saver.Reserve(dir / "jg-1.txt", kLonger);
+    } else if (room == Room::AtLoadOfAShorterFile || room == Room::AtLoadOfALongerFile) {
+      const Text& other = room == Room::AtLoadOfAShorterFile ? shorterFile : longerFile;
+      ASSERT_TRUE(WriteTextFile(dir / "jg-1.txt", other));
+      saver.Reserve(dir / "jg-1.txt", kLonger);
+      saver.Wait();
+      EXPECT_TRUE(ReadBytes(dir / "jg-1.txt") == other);  // not printed: it may be long
+    } else if (room == Room::AtLoadOfNoFile) {
+      saver.Reserve(dir / "jg-1.txt", kLonger);
+      saver.Wait();
+      EXPECT_FALSE(FileExists(dir / "jg-1.txt"));
+    } else if (room == Room::AtLoadOfAFolder) {
+      ASSERT_EQ(MakeFolder(dir / "jg-1.txt"), 0);
+      saver.Reserve(dir / "jg-1.txt", kLonger);
+      saver.Wait();
+      ASSERT_EQ(std::remove((dir / "jg-1.txt").c_str()), 0);
     } else if (room == Room::AtLoadOfAFifo) {
       ASSERT_EQ(MakeFifo(dir / "jg-1.txt"), 0);
       saver.Reserve(dir / "jg-1.txt", kLonger);
@@ -136,13 +169,16 @@
     result.Edit(kLonger / 2, 0, "x");
 
     auto faults = std::make_shared<long>(0);
+    auto saved = std::make_shared<bool>(false);
     saver.After([faults] { *faults = ThreadFaults(); });
-    saver.SaveWhole(dir / "jg-1.txt", result.content(), {});
+    saver.SaveWhole(dir / "jg-1.txt", result.content(),
+                    [saved](const Saver::Outcome& outcome) { *saved = outcome.ok; });
     saver.After([faults] { *faults = ThreadFaults() - *faults; });
     saver.Wait();
     if (kFaultsAreCounted) {
       EXPECT_LT(*faults, kFewFaults);  // far fewer than the text's pages
     }
+    EXPECT_TRUE(*saved);  // a save that failed early would take few faults too
     EXPECT_EQ(ReadTextFile(dir / "jg-1.txt").text, result.Bytes());
   }
 }
